Each of the four protect and unprotect calls in the SRTP session mixes stream bookkeeping with two complete cipher branches, one for AES-GCM and one for AES-CM with HMAC-SHA1. The order of the SRTCP trailer and the lengths it adds are worked out separately for sending and for receiving, so the two sides can drift apart. Separate the packet cryptography from the index and stream handling, and state the trailer layout once for both directions. Packet bytes on the wire, returned lengths, returned errors and the point at which stream state advances must stay as they are.

The four packet calls all have the same outline. They measure the packet, find the stream, settle an index, run the cryptography, and record the index only if that succeeds. In the present code the fourth step is written out inside each call as an `if` on the mode with two long branches. The rule that matters most to a reader, namely when the stream state changes, ends up a screen away from the lookup it belongs to.

The second problem is duplication between the two directions. `ProtectRtcp` computes `out` as `length + srtp::kGcmTagLength + kRtcpIndexWord` in one branch and `length + kRtcpIndexWord + kHmacTag` in the other, and it places the index word and the tag with its own pointer arithmetic. `UnprotectRtcp` derives the same positions again, this time backwards from the end of the packet. Nothing ties the two calculations together, although a peer depends on both giving the same layout.

Concrete numbers show what has to agree. Take a plain RTCP packet of 28 bytes. With GCM, the present `ProtectRtcp` writes the tag at offset 28 and the index word at 44, and returns 48. With HMAC it writes the word at 28 and the tag at 32, and returns 42. On the receiving side, `UnprotectRtcp` starts from 48 or 42, subtracts the tag length and the word, and gets 28 back. It then finds the GCM word at `length - kRtcpIndexWord`, which is 44, and the HMAC tag at `length - kHmacTag`, which is 32.

I want one small function to own that layout. `LocateRtcpTrailer` takes the mode and the plain length and returns both offsets: 28 and 44 for GCM in the example, 32 and 28 for HMAC, as tag and word respectively. Sealing, opening and the early read of the index word in `UnprotectRtcp` all ask it. The returned lengths become `length + c.TagLength() + kRtcpIndexWord`, which is 48 or 42 as before.

The mode branches themselves go into `Keys`. That struct already holds `gcm`, the three primitives and the salt, and it already builds both kinds of IV, so it has everything the branches use apart from the packet. I add `SealRtp`, `OpenRtp`, `SealRtcp` and `OpenRtcp` there. They receive the packet, its measured lengths, the SSRC and the index, and they know nothing about replay windows or stream maps.

I considered a cipher interface with one implementation per mode. It would remove the `if` altogether, but it would add an allocation and an indirect call per packet, and `Keys` would have to be split into two classes that share the salt and the derivation. The code has two modes and a plain flag, so members with a single branch each are the smaller step. They also keep the promise that packets of a known SSRC cause no allocation.

Opening a packet can end in three ways, and a `bool` cannot carry them. A wrong tag has to come back as `ErrAuthentication`, while a failure of `mac.Compute` or `ctr.Apply` comes back as `ErrCipher`. I therefore use a small enum, `OpenResult`, and let the session translate it. The tests compare against `ErrAuthentication` by identity, so this distinction must survive exactly. Returning an `Error` from `Keys` would also work, but then `Keys` would need to know which protocol's text to choose.

The ROC deserves its own mention. Both RTP calls compute `roc` from `index >> 16`, although only the HMAC branch needs it, and each then serialises it into `roc_bytes`. I put this into one helper, `RtpMac`, used by sealing and opening. For index 0x10005 the ROC is 1, so the bytes 00 00 00 01 follow the packet in the MAC input, as they do now. A 112-byte RTP packet still grows to 122 bytes with HMAC and to 128 bytes with GCM.

Locking limits where the tag length can live. `UnprotectRtp` reads `c.gcm` before taking the mutex, which is fine because the flag is fixed at creation. The `rtp` and `rtcp` members, however, are declared `GUARDED_BY(mu)`, so a tag-length method on `Keys` could not be called at that point without upsetting Clang's analysis. I put `TagLength` on `Context`, where it reads only the unguarded flag. The new seal and open members are called after the `MutexLock`, as the primitives are today.

In `SealRtcp` the index word goes straight into the buffer before either mode runs. The HMAC mode already needs that, since its MAC reads the packet and the word as one range. For GCM the word lies behind the 16 tag bytes, so writing it first overlaps neither the payload nor the tag, and the buffer copy can serve as the second piece of additional data. The receiving side already passes the word from the packet in the same way.

Unencrypted SRTCP needs care in `OpenRtcp`. Without the E flag, GCM treats all `plain` bytes as additional data and the present code passes a null data pointer with length 0. I keep those arguments exactly, because I would have to check `AesGcm::Open` before relying on a different pointer with an empty length. With HMAC, the tag is still compared first, and decryption is skipped when the flag is clear.

One detail differs when a primitive fails during sending. The present HMAC branches copy the tag into the buffer whether or not `ok` is true, while the new members return before the copy. The call returns the same `ErrCipher` value in either case and no length is handed out, so nobody has a protected packet to send. On success the bytes are identical.

The order of state changes stays where it is. `AddRtp` and `try_emplace` still run only after the cryptography has succeeded, `window.Accept` and `last_sent` still come last, and the replay check still precedes the open. The fuzzer aborts unless a repeated packet gives `ErrReplay`, so a mistake in that order would show quickly. With the branches gone, these steps stand within a few lines of each other.

Tests should pin down the wire format in both modes rather than the new helpers. The useful cases are the SRTCP lengths 48 and 42 for a 28-byte packet, a round trip in each mode, a changed byte in the index word giving `ErrAuthentication`, and an SRTCP packet without the E flag being accepted with its payload untouched. An RTP pair whose sequence number wraps also exercises the ROC in `RtpMac`. The existing tests and the transport need no change, since no public signature moves.

@@ -5,6 +5,9 @@
  * measured, given an index from its stream's state, turned into an IV from that index and the
  * salt, and then run through the cipher. Stream state is created or advanced only after the
  * cryptography succeeds, so a rejected packet leaves the indices and replay windows as they were.
+ *
+ * The cryptography of a packet, with all that differs between the two modes, is in Keys; the
+ * session's calls do the measuring, choose the index and keep the stream state.
  */
 #include "rtc/srtp/srtp_session.h"
 
@@ -85,7 +88,30 @@
   return e;
 }
 
-// The keys of SRTP or of SRTCP in one direction.
+// How opening a received packet ended.
+enum class OpenResult {
+  kOk,
+  kBadTag,        // the packet is not authentic
+  kCipherFailed,  // a primitive failed, which says nothing about the packet
+};
+
+// The offsets of the two trailer fields in an SRTCP packet.
+struct RtcpTrailer {
+  size_t tag;
+  size_t word;  // the E flag and the index
+};
+
+// The two modes order the trailer differently: GCM puts the tag first (RFC 7714 section 9.1), HMAC
+// the index word, which its tag covers (RFC 3711 section 3.4). After a plain packet of 80 bytes the
+// GCM tag is at 80 and the word at 96; with HMAC the word is at 80 and the tag at 84.
+RtcpTrailer LocateRtcpTrailer(bool gcm, size_t plain) {
+  if (gcm) return {plain, plain + srtp::kGcmTagLength};
+  return {plain + kRtcpIndexWord, plain};
+}
+
+// The keys of SRTP or of SRTCP in one direction, and the cryptography of a packet under them. The
+// Seal and Open members work in place and know nothing of streams: the caller chooses the index,
+// checks it against the replay window and records it afterwards.
 struct Keys {
   bool gcm = false;
   srtp::AesGcm aead;
@@ -125,6 +151,110 @@
     return err;
   }
 
+  // Encrypts the payload between `header` and `length` and writes the tag at `length`.
+  bool SealRtp(uint8_t* p, size_t header, size_t length, uint32_t ssrc, uint64_t index) {
+    if (gcm) {
+      uint8_t iv[srtp::kGcmIvLength];
+      GcmIv(ssrc, index, iv);
+      // The header is authenticated but not encrypted. The ROC is not sent, but it is part of the
+      // IV, so a receiver with a different ROC fails the tag check.
+      return aead.Seal(iv, std::span<const uint8_t>(p, header), {}, p + header, length - header,
+                       p + length);
+    }
+    uint8_t iv[srtp::kAesBlock];
+    CtrIv(ssrc, index, iv);
+    uint8_t tag[srtp::kHmacSha1Length];
+    // Encryption comes first because the MAC covers the ciphertext.
+    if (!ctr.Apply(iv, p + header, length - header) || !RtpMac(p, length, index, tag)) return false;
+    std::memcpy(p + length, tag, kHmacTag);
+    return true;
+  }
+
+  // Verifies and decrypts `payload` bytes after the header; the tag directly follows them.
+  OpenResult OpenRtp(uint8_t* p, size_t header, size_t payload, uint32_t ssrc, uint64_t index) {
+    const uint8_t* received_tag = p + header + payload;
+    if (gcm) {
+      uint8_t iv[srtp::kGcmIvLength];
+      GcmIv(ssrc, index, iv);
+      // Decryption happens in place before the tag is compared, so the payload is overwritten even
+      // when this fails.
+      const bool opened = aead.Open(iv, std::span<const uint8_t>(p, header), {}, p + header,
+                                    payload, received_tag);
+      return opened ? OpenResult::kOk : OpenResult::kBadTag;
+    }
+    uint8_t tag[srtp::kHmacSha1Length];
+    if (!RtpMac(p, header + payload, index, tag)) return OpenResult::kCipherFailed;
+    // Only the first 10 of the 20 bytes are sent and compared, in constant time. The comparison
+    // precedes decryption, so a packet refused here is left unmodified.
+    if (CRYPTO_memcmp(tag, received_tag, kHmacTag) != 0) return OpenResult::kBadTag;
+    uint8_t iv[srtp::kAesBlock];
+    CtrIv(ssrc, index, iv);
+    return ctr.Apply(iv, p + header, payload) ? OpenResult::kOk : OpenResult::kCipherFailed;
+  }
+
+  // Encrypts the RTCP packet of `length` bytes and writes its whole trailer.
+  bool SealRtcp(uint8_t* p, size_t length, uint32_t ssrc, uint32_t index) {
+    const RtcpTrailer at = LocateRtcpTrailer(gcm, length);
+    // SRTCP sends its index explicitly, so the receiver has nothing to estimate. Index 5 goes out
+    // as 0x80000005. The word is written first because the tag covers it in both modes.
+    PutBe32(p + at.word, kEncryptedFlag | index);
+    if (gcm) {
+      uint8_t iv[srtp::kGcmIvLength];
+      GcmIv(ssrc, index, iv);
+      return aead.Seal(iv, std::span<const uint8_t>(p, kRtcpHeader),
+                       std::span<const uint8_t>(p + at.word, kRtcpIndexWord), p + kRtcpHeader,
+                       length - kRtcpHeader, p + at.tag);
+    }
+    uint8_t iv[srtp::kAesBlock];
+    CtrIv(ssrc, index, iv);
+    uint8_t tag[srtp::kHmacSha1Length];
+    // The MAC reads the packet and the word behind it as one range.
+    if (!ctr.Apply(iv, p + kRtcpHeader, length - kRtcpHeader) ||
+        !mac.Compute(std::span<const uint8_t>(p, length + kRtcpIndexWord), {}, tag)) {
+      return false;
+    }
+    std::memcpy(p + at.tag, tag, kHmacTag);
+    return true;
+  }
+
+  // Verifies an SRTCP packet whose RTCP part has `plain` bytes, and decrypts it if its E flag,
+  // given as `encrypted`, is set.
+  OpenResult OpenRtcp(uint8_t* p, size_t plain, uint32_t ssrc, uint32_t index, bool encrypted) {
+    const RtcpTrailer at = LocateRtcpTrailer(gcm, plain);
+    if (gcm) {
+      uint8_t iv[srtp::kGcmIvLength];
+      GcmIv(ssrc, index, iv);
+      // Unencrypted, the whole packet is additional data (RFC 7714 section 9.3).
+      const size_t clear = encrypted ? kRtcpHeader : plain;
+      const bool opened = aead.Open(iv, std::span<const uint8_t>(p, clear),
+                                    std::span<const uint8_t>(p + at.word, kRtcpIndexWord),
+                                    encrypted ? p + clear : nullptr, plain - clear, p + at.tag);
+      return opened ? OpenResult::kOk : OpenResult::kBadTag;
+    }
+    uint8_t tag[srtp::kHmacSha1Length];
+    // The range includes the index word, so a changed E flag or index fails the comparison.
+    if (!mac.Compute(std::span<const uint8_t>(p, plain + kRtcpIndexWord), {}, tag)) {
+      return OpenResult::kCipherFailed;
+    }
+    if (CRYPTO_memcmp(tag, p + at.tag, kHmacTag) != 0) return OpenResult::kBadTag;
+    // Without the E flag the payload is already plain, and decrypting it would garble it; it has
+    // still been authenticated above.
+    if (!encrypted) return OpenResult::kOk;
+    uint8_t iv[srtp::kAesBlock];
+    CtrIv(ssrc, index, iv);
+    return ctr.Apply(iv, p + kRtcpHeader, plain - kRtcpHeader) ? OpenResult::kOk
+                                                               : OpenResult::kCipherFailed;
+  }
+
+  // The HMAC of an RTP packet without its tag. The ROC is appended to the MAC input only and is
+  // not written to the packet.
+  bool RtpMac(const uint8_t* p, size_t length, uint64_t index,
+              uint8_t (&tag)[srtp::kHmacSha1Length]) {
+    uint8_t roc[4];
+    PutBe32(roc, static_cast<uint32_t>(index >> 16));
+    return mac.Compute(std::span<const uint8_t>(p, length), roc, tag);
+  }
+
   // The 96-bit GCM IV: the salt XOR (0 || 0 || SSRC || a || b) with a, b 32 and 16 bits for
   // SRTP (ROC, SEQ) and 16 and 32 bits for SRTCP (0, index) (RFC 7714 sections 8.1 and 9.1),
   // both written here as the 48 bits after the SSRC.
@@ -168,6 +298,8 @@
 struct SrtpSession::Context {
   // AEAD (AES-GCM) or AES-CM with HMAC-SHA1; set at creation, before the context is shared.
   bool gcm = false;
+  // The bytes of tag in each packet. Needs no lock: gcm does not change after the creation.
+  size_t TagLength() const { return gcm ? srtp::kGcmTagLength : kHmacTag; }
   // Held across the cryptography as well as the stream lookup, because the keyed primitives must
   // not be used concurrently.
   Mutex mu;
@@ -296,45 +428,19 @@
   const uint64_t index = srtp::EstimateIndex(known, highest, seq);
   // The same index may be sent again; one that has left the window may not.
   if (known && index < highest && highest - index >= kReplayWindow) return ErrReplay();
-  const uint32_t roc = static_cast<uint32_t>(index >> 16);
-
-  size_t out = 0;
-  bool ok = false;
-  if (c.rtp.gcm) {
-    uint8_t iv[srtp::kGcmIvLength];
-    c.rtp.GcmIv(ssrc, index, iv);
-    // The header is authenticated but not encrypted. The ROC is not sent, but it is part of the
-    // IV, so a receiver with a different ROC fails the tag check.
-    ok = c.rtp.aead.Seal(iv, std::span<const uint8_t>(p, header), {}, p + header, length - header,
-                         p + length);
-    out = length + srtp::kGcmTagLength;
-  } else {
-    uint8_t iv[srtp::kAesBlock];
-    c.rtp.CtrIv(ssrc, index, iv);
-    uint8_t roc_bytes[4];
-    PutBe32(roc_bytes, roc);
-    uint8_t tag[srtp::kHmacSha1Length];
-    // Encryption comes first because the MAC covers the ciphertext. The ROC is appended to the MAC
-    // input only and is not written to the packet.
-    ok = c.rtp.ctr.Apply(iv, p + header, length - header) &&
-         c.rtp.mac.Compute(std::span<const uint8_t>(p, length), roc_bytes, tag);
-    std::memcpy(p + length, tag, kHmacTag);
-    out = length + kHmacTag;
-  }
-  if (!ok) return ErrCipher(false, true);
+  if (!c.rtp.SealRtp(p, header, length, ssrc, index)) return ErrCipher(false, true);
   if (stream == nullptr) stream = c.AddRtp(ssrc);
   // An older index leaves the highest one alone, so a retransmission does not disturb the ROC
   // estimate.
   stream->window.Accept(index);
-  return out;
+  return length + c.TagLength();
 }
 
 Result<size_t> SrtpSession::UnprotectRtp(std::span<uint8_t> packet) {
   uint8_t* p = packet.data();
   const size_t length = packet.size();
   Context& c = *rx_;
-  // Read without the lock: gcm does not change after the context is created.
-  const size_t tag_length = c.gcm ? srtp::kGcmTagLength : kHmacTag;
+  const size_t tag_length = c.TagLength();
   size_t header = 0;
   // The header never exceeds the length once the first test passes, so the subtraction cannot
   // wrap.
@@ -352,31 +458,9 @@
   // Refuses replays before spending time on cryptography. The sequence number is still
   // unauthenticated here, so the window is only read; it is updated at the end.
   if (known && !stream->window.Check(index)) return ErrReplay();
-  const uint32_t roc = static_cast<uint32_t>(index >> 16);
-
-  if (c.rtp.gcm) {
-    uint8_t iv[srtp::kGcmIvLength];
-    c.rtp.GcmIv(ssrc, index, iv);
-    // The tag directly follows the payload. Decryption happens in place before the tag is
-    // compared, so the payload is overwritten even when this fails.
-    if (!c.rtp.aead.Open(iv, std::span<const uint8_t>(p, header), {}, p + header, payload,
-                         p + header + payload)) {
-      return ErrAuthentication();
-    }
-  } else {
-    uint8_t roc_bytes[4];
-    PutBe32(roc_bytes, roc);
-    uint8_t tag[srtp::kHmacSha1Length];
-    if (!c.rtp.mac.Compute(std::span<const uint8_t>(p, header + payload), roc_bytes, tag)) {
-      return ErrCipher(false, false);
-    }
-    // Only the first 10 of the 20 bytes are sent and compared, in constant time. The comparison
-    // precedes decryption, so a packet refused here is left unmodified.
-    if (CRYPTO_memcmp(tag, p + header + payload, kHmacTag) != 0) return ErrAuthentication();
-    uint8_t iv[srtp::kAesBlock];
-    c.rtp.CtrIv(ssrc, index, iv);
-    if (!c.rtp.ctr.Apply(iv, p + header, payload)) return ErrCipher(false, false);
-  }
+  const OpenResult opened = c.rtp.OpenRtp(p, header, payload, ssrc, index);
+  if (opened == OpenResult::kBadTag) return ErrAuthentication();
+  if (opened == OpenResult::kCipherFailed) return ErrCipher(false, false);
   if (stream == nullptr) stream = c.AddRtp(ssrc);
   stream->window.Accept(index);
   return header + payload;
@@ -397,58 +481,23 @@
   // under the same key.
   if (last >= kMaxRtcpIndex) return ErrRtcpIndexExhausted();
   const uint32_t index = last + 1;
-  uint8_t word[kRtcpIndexWord];
-  // SRTCP sends its index explicitly, so the receiver has nothing to estimate. Index 5 goes out as
-  // 0x80000005.
-  PutBe32(word, kEncryptedFlag | index);
-
-  size_t out = 0;
-  bool ok = false;
-  if (c.rtcp.gcm) {
-    // Payload, tag, then E and the index (RFC 7714 section 9.1).
-    uint8_t iv[srtp::kGcmIvLength];
-    c.rtcp.GcmIv(ssrc, index, iv);
-    // The index word is the second piece of additional data, so the tag covers the E flag and the
-    // index although they lie behind the tag.
-    ok = c.rtcp.aead.Seal(iv, std::span<const uint8_t>(p, kRtcpHeader), word, p + kRtcpHeader,
-                          length - kRtcpHeader, p + length);
-    std::memcpy(p + length + srtp::kGcmTagLength, word, sizeof word);
-    out = length + srtp::kGcmTagLength + kRtcpIndexWord;
-  } else {
-    // Payload, E and the index, then the tag over all of it (RFC 3711 section 3.4).
-    uint8_t iv[srtp::kAesBlock];
-    c.rtcp.CtrIv(ssrc, index, iv);
-    ok = c.rtcp.ctr.Apply(iv, p + kRtcpHeader, length - kRtcpHeader);
-    // The word must be in the buffer before the MAC runs, since the MAC reads the packet and the
-    // word as one range.
-    std::memcpy(p + length, word, sizeof word);
-    uint8_t tag[srtp::kHmacSha1Length];
-    ok = ok && c.rtcp.mac.Compute(std::span<const uint8_t>(p, length + kRtcpIndexWord), {}, tag);
-    std::memcpy(p + length + kRtcpIndexWord, tag, kHmacTag);
-    out = length + kRtcpIndexWord + kHmacTag;
-  }
-  if (!ok) return ErrCipher(true, true);
+  if (!c.rtcp.SealRtcp(p, length, ssrc, index)) return ErrCipher(true, true);
   if (stream == nullptr) stream = &c.rtcp_streams.try_emplace(ssrc).first->second;
   // The index is used up only on success; a failed call leaves the next one to use it.
   stream->last_sent = index;
-  return out;
+  return length + c.TagLength() + kRtcpIndexWord;
 }
 
 Result<size_t> SrtpSession::UnprotectRtcp(std::span<uint8_t> packet) {
   uint8_t* p = packet.data();
   const size_t length = packet.size();
   Context& c = *rx_;
-  const size_t tag_length = c.gcm ? srtp::kGcmTagLength : kHmacTag;
+  const size_t tag_length = c.TagLength();
   // The minimum is 8 + 16 + 4 = 28 bytes with GCM and 8 + 10 + 4 = 22 with HMAC, which keeps the
   // lengths and offsets below from wrapping.
   if (length < kRtcpHeader + tag_length + kRtcpIndexWord) return ErrTooShort(true, false);
   const size_t plain = length - tag_length - kRtcpIndexWord;  // the RTCP packet's length
-  // The two modes order the trailer differently. In a 100-byte GCM packet plain is 80, the tag
-  // starts at 80 and the word at 96; with HMAC plain is 86, the word starts at 86 and the tag at
-  // 90.
-  const uint8_t* word = c.gcm ? p + length - kRtcpIndexWord : p + plain;
-  const uint8_t* received_tag = c.gcm ? p + plain : p + length - kHmacTag;
-  const uint32_t w = GetBe32(word);
+  const uint32_t w = GetBe32(p + LocateRtcpTrailer(c.gcm, plain).word);
   const bool encrypted = (w & kEncryptedFlag) != 0;
   const uint32_t index = w & kMaxRtcpIndex;
   const uint32_t ssrc = GetBe32(p + 4);
@@ -460,35 +509,9 @@
   // window.
   if (stream != nullptr && !stream->window.Check(index)) return ErrReplay();
 
-  if (c.rtcp.gcm) {
-    uint8_t iv[srtp::kGcmIvLength];
-    c.rtcp.GcmIv(ssrc, index, iv);
-    // Unencrypted, the whole packet is additional data (RFC 7714 section 9.3).
-    const bool opened = encrypted
-                            ? c.rtcp.aead.Open(iv, std::span<const uint8_t>(p, kRtcpHeader),
-                                               std::span<const uint8_t>(word, kRtcpIndexWord),
-                                               p + kRtcpHeader, plain - kRtcpHeader, received_tag)
-                            : c.rtcp.aead.Open(iv, std::span<const uint8_t>(p, plain),
-                                               std::span<const uint8_t>(word, kRtcpIndexWord),
-                                               nullptr, 0, received_tag);
-    if (!opened) return ErrAuthentication();
-  } else {
-    uint8_t tag[srtp::kHmacSha1Length];
-    // The range includes the index word, so a changed E flag or index fails the comparison.
-    if (!c.rtcp.mac.Compute(std::span<const uint8_t>(p, plain + kRtcpIndexWord), {}, tag)) {
-      return ErrCipher(true, false);
-    }
-    if (CRYPTO_memcmp(tag, received_tag, kHmacTag) != 0) return ErrAuthentication();
-    // Without the E flag the payload is already plain, and decrypting it would garble it; it has
-    // still been authenticated above.
-    if (encrypted) {
-      uint8_t iv[srtp::kAesBlock];
-      c.rtcp.CtrIv(ssrc, index, iv);
-      if (!c.rtcp.ctr.Apply(iv, p + kRtcpHeader, plain - kRtcpHeader)) {
-        return ErrCipher(true, false);
-      }
-    }
-  }
+  const OpenResult opened = c.rtcp.OpenRtcp(p, plain, ssrc, index, encrypted);
+  if (opened == OpenResult::kBadTag) return ErrAuthentication();
+  if (opened == OpenResult::kCipherFailed) return ErrCipher(true, false);
   if (stream == nullptr) stream = &c.rtcp_streams.try_emplace(ssrc).first->second;
   stream->window.Accept(index);
   // The caller gets the length without the trailer, whose bytes remain in the buffer behind the
